Award icons in the two task award rows are drawn at one fixed scale, whatever the size of the texture or the current 2D scale factor. The framed fields do follow that factor. A large texture, or an ordinary one at a small factor, can therefore spill over the frame or run under the award value. We want an oversized icon shrunk in proportion, so that it stays inside its field with a small margin and leaves room for the value. Icons that already fit should look as they do now.

setIcon creates the image for a row and then always calls setScale with ICON_SCALE, which is 0.6. An Image is as large as its texture, so the drawn size is 0.6 times the texture size in pixels and nothing else. The space it goes into is a different matter. A field is FIELD_W by ROW_H, that is 200 by 40 design units, and the group around the rows is sized with FUIUtils::factor(). TextBgCont also takes design units, so the frame shrinks when the factor does, while the icon scale does not react to it.

That mismatch is the cause, and it shows in two ways. At factor 1 a texture of 80 by 80 pixels is drawn 48 units high in a field that is 40 high, so it crosses the frame. At factor 0.5 the field is only 20 high, and even a texture of 60 by 60 is drawn 36 high. Width is a problem too, because the icon sits 10 from the left edge, the value sits 12 from the right edge, and nothing keeps them apart. A texture of 200 by 50 is drawn 120 wide at factor 1. It therefore ends at 130, and only 58 of the field's 200 units are left for the number.

I want ICON_SCALE to remain the normal scale and to become an upper limit. For each image I compute the scale at which its width fills the allowed width and the scale at which its height fills the allowed height, and I take the smallest of those two and 0.6. Using one scale for both axes keeps the picture's proportions. Taking a minimum also means that a small icon is never enlarged, so a texture of 40 by 40 at factor 1 is still drawn 24 by 24.

The allowed height is ROW_H minus a margin of 2 above and below, which gives 36 design units. The allowed width is what remains of FIELD_W after the two insets and a strip of 100 reserved for the value, which gives 78. The insets 10 and 12 are literals in the constructor's row lambda today. The width limit depends on them, so I give them names and use the same constants for placement and for the calculation. Otherwise someone could move the value label and leave the limit wrong without noticing. The placement itself keeps the same numbers.

The limits have to be multiplied by the scale factor before they are compared with the image, because the image's bounds are in display units and the constants are in design units. With that, the 80 by 80 texture at factor 1 gets 36 / 80 = 0.45 and is drawn 36 high. The 60 by 60 texture at factor 0.5 gets 18 / 60 = 0.3 and is drawn 18 high in the 20 unit field. The 200 by 50 texture at factor 1 is limited by its width: 78 / 200 = 0.39, so it is drawn 78 by 19.5, ends at 88 and leaves 100 units before the value's inset.

Simply lowering ICON_SCALE would be a smaller change, but it would shrink the icons that look right and would still ignore the scale factor. Multiplying 0.6 by the factor is not right either, since it would shrink icons that already fit and would still let a large texture overflow at factor 1. I also considered measuring the value label and giving the icon whatever is left. The text is set by outside code through awardVal1Txt and awardVal2Txt, possibly after the icon, so the result would depend on call order. A fixed reserve is predictable, although a value wider than 100 design units can still meet a very wide icon.

An image may have no texture or an empty one, and then its bounds are probably zero. Dividing by them would give a meaningless scale, so I check for empty bounds first and keep ICON_SCALE, which is what such an image gets now. The early return for a null image stays ahead of the scale calculation. I read localBounds rather than width(), because the former is not affected by any scale already on the object. The scale is set before addChild, as it is today, so the container receives the icon at its final size.

Clearing does not change. Both task dialog mediators call clearAwardIcon, which passes award type 0, and that leaves setIcon through the empty texture name before any scale is computed. The texture name reported by iconName does not depend on the scale either. One assumption remains: the factor read in setIcon should be the one the rows were built with, which is probably so because it describes the whole 2D layer.

A test should pin down the scale on both sides of the limit. At factor 1 a 60 by 60 texture sits on it, since 36 / 60 is 0.6, while 80 by 80 must come out at 0.45 on both axes. The wide 200 by 50 texture covers the width limit, and a run at factor 0.5 shows that the limits follow the factor. An image without a texture should keep 0.6. These comparisons need a small tolerance, because the result is stored as a float.

@@ -2,9 +2,12 @@
  * Lays out two award rows and swaps the icon in each. The constructor builds both rows with one
  * lambda, and the row index, 0 or 1, then selects the container, image and texture name in the
  * parallel arrays. An award type passes through shopItemTypeOf and textureOf before setIcon
- * creates an image for it.
+ * creates an image for it. The image is drawn at ICON_SCALE, or smaller when it would otherwise
+ * leave the field's frame or take the room kept for the value.
  */
 #include "billiard/view/dialog/TaskAwardComp.h"
+
+#include <algorithm>
 
 #include "billiard/view/fui/BaseThemes.h"
 #include "common/fui/utils/FUIUtils.h"
@@ -15,7 +18,29 @@
 using nlohmann::json;
 
 namespace {
+// ICON_SCALE is the scale of an icon that fits its field; larger icons are shrunk further.
 constexpr double ROW_H = 40, FIELD_W = 200, ICON_SCALE = 0.6;
+// Distances of the icon from the field's left edge and of the value from its right edge.
+constexpr double ICON_INSET = 10, VALUE_INSET = 12;
+// Kept free above and below an icon, and kept free for the value beside it.
+constexpr double ICON_MARGIN = 2, VALUE_ROOM = 100;
+// The largest icon a field takes, in design units: 78 wide and 36 high.
+constexpr double ICON_MAX_W = FIELD_W - ICON_INSET - VALUE_INSET - VALUE_ROOM;
+constexpr double ICON_MAX_H = ROW_H - 2 * ICON_MARGIN;
+static_assert(ICON_MAX_W > 0 && ICON_MAX_H > 0, "the field leaves no room for an icon");
+
+// The scale at which an icon is drawn in its field. Both axes share it, so the picture keeps its
+// proportions, and it never exceeds ICON_SCALE, so small icons are not blown up.
+float iconScaleOf(const platform::Image& icon) {
+    const platform::Rect2D bounds = icon.localBounds();
+    // Without a picture there is nothing to fit, and no size to divide by.
+    if (bounds.empty()) return static_cast<float>(ICON_SCALE);
+    // The bounds are display units, so the design limits are brought to the same measure.
+    const double f = FUIUtils::factor();
+    const double fitW = ICON_MAX_W * f / bounds.width;
+    const double fitH = ICON_MAX_H * f / bounds.height;
+    return static_cast<float>(std::min({ICON_SCALE, fitW, fitH}));
+}
 }
 
 TaskAwardComp::TaskAwardComp(double width) {
@@ -33,10 +58,12 @@
         _view->addChild(label);
         json fp = {{"r", 0}, {"t", top}};
         field = std::make_unique<TextBgCont>(FIELD_W, ROW_H, &fp);
-        json cp = {{"l", 10}, {"v", 0}};
+        // The icon grows from the left and the value from the right. ICON_MAX_W is worked out from
+        // the same two insets, so the icon ends before the room kept for the value.
+        json cp = {{"l", ICON_INSET}, {"v", 0}};
         _iconCont[i] = FUIUtils::genHorizontalLayoutGroup(&cp, 6);
         field->addView(_iconCont[i]);
-        json vp = {{"r", 12}, {"v", 0}};
+        json vp = {{"r", VALUE_INSET}, {"v", 0}};
         value = FUIUtils::genLabel(&vp, std::string("LABEL_REGULAR_RIGHT"));
         field->addView(value);
         _view->addChild(field->view());
@@ -75,7 +102,9 @@
     _icons[row] = FUIUtils::genImage(_iconNames[row]);
     // If no image could be made, the row stays empty but iconName still returns the texture name.
     if (!_icons[row]) return;
-    _icons[row]->setScale(static_cast<float>(ICON_SCALE));
+    // Textures differ in size and the field follows the 2D scale factor, so the scale is worked out
+    // for each image. It is set first, so that the container gets the icon at its final size.
+    _icons[row]->setScale(iconScaleOf(*_icons[row]));
     _iconCont[row]->addChild(_icons[row]);
 }
 
